The window code writes the title bar's maximise and restore button names out twice: once where clicks are handled and once where the show state sets which button is visible. If the skin renames a button and only one place follows, the button stops working or stops being hidden, without any error. The show state handler also spells out its test twice in opposite forms, and the page choice repeats a comparison for each name. Please have these facts stated once each, so that following a layout change is one small correction. Behaviour must stay exactly as it is.

The title bar depends on the same control names in two handlers. OnClick compares the sender's name with "maxbtn" and "restorebtn" to call ShowWindow, and OnShowStateChanged passes the same two literals to FindControl to decide which button is visible. Nothing ties the two spellings together. If only the one in OnClick follows a rename in the skin, clicks work but FindControl probably returns null for the stale name. The null check then skips SetVisible, so the fault is silent.

OnShowStateChanged has a second, smaller repetition. It compares state with ShowState::Maximized twice, once with != and once with ==, and needs a comment to explain that the two conditions are opposites. One boolean, isMaximised, passed negated to the maximise button and unchanged to the restore button, makes that relation visible in the code. The comment can then keep to what the code does not say by itself: minimised and hidden count as not maximised.

OnSelect repeats its own pattern. Each line compares message.sender->Name() with a literal and calls SelectItem with a number, and the comment above the function lists the same pairs again. This is data written as control flow, so I want a small table, PAGE_SWITCHES, that pairs each name with its page, and a loop that applies it. The warning about reordering pages moves to the table, because that is where the numbers will be. The comment on the function then only has to say that an unlisted sender changes nothing.

I put the four title bar names and the table in an unnamed namespace at the top of the file. No other file needs them, so the header stays as it is. "closebtn" and "minbtn" are each used once, but I include them because a group with only two of the four buttons would send the reader looking for the others. The names are constexpr char arrays and not std::string_view, because an array is passed to FindControl exactly as the literal is today, whatever string type its parameter has. Comparing a std::string with such an array also works as before.

I considered turning the click handling into a table as well, but the branches do not have the same shape. Closing calls PostQuitMessage, minimising calls SendSysCommand, maximising and restoring call ShowWindow, and the search branch works on two controls. A table would need a callable per row and would be harder to read than the present chain. The chain therefore stays, with the same order and actions, and only takes the four names from the constants. The search names stay as literals, since they are not part of the title bar repetition.

Two examples show that the results hold. With ShowState::Maximized, the present conditions give false for the maximise button and true for the restore button; isMaximised is true, so the new calls also pass false and true. With a minimised state, both versions pass true and false. For a sender named "down_his", the present code skips the first comparison and calls SelectItem(1); the loop passes over the row with page 0 and calls SelectItem(1) from the second row. A sender with any other name selects no page in either version.

One detail of order does change. Today both buttons are looked up before either SetVisible call, whereas the new form looks up the restore button after the maximise button has been updated. That matters only if SetVisible renamed or replaced controls, and it is probably limited to visibility and layout. Each button keeps its own null check, so a skin that has only one of them still gets that one updated. The loop has no break, just as the present code tests both names, and the names in the table differ, so at most one row matches.

A test should pin down behaviour and not the constants. It should check the visibility of both buttons for the maximised state and for at least one other state, the effect of a click on each of the four title bar buttons, and the page selected by "down_list" and "down_his". A sender with an unknown name should leave the current page alone. All of these checks should hold equally before and after the change.

@@ -15,6 +15,24 @@
 namespace tavrin::demo {
 
 using namespace tavrin::ui;
+
+namespace {
+
+// The title bar's buttons, by their names in the skin's layout.
+constexpr char TITLE_BUTTON_CLOSE[] = "closebtn";
+constexpr char TITLE_BUTTON_MINIMISE[] = "minbtn";
+constexpr char TITLE_BUTTON_MAXIMISE[] = "maxbtn";
+constexpr char TITLE_BUTTON_RESTORE[] = "restorebtn";
+
+// The controls that switch "tab_main", each with the position of the page it selects: reordering
+// the pages in the layout means changing these numbers.
+struct PageSwitch {
+    const char* name;
+    int page;  // from 0
+};
+constexpr PageSwitch PAGE_SWITCHES[] = {{"down_list", 0}, {"down_his", 1}};
+
+}  // namespace
 
 CDemoWindow::CDemoWindow(IWindowBackend& backend, const CResourceRegistry& resources)
     : CWindowImplBase(backend, resources), notifyMap(&BaseNotifyMap()) {
@@ -48,13 +66,13 @@
 // unknown name does nothing.
 void CDemoWindow::OnClick(const Notification& message) {
     const std::string& name = message.sender->Name();
-    if (name == "closebtn") {
+    if (name == TITLE_BUTTON_CLOSE) {
         PostQuitMessage(0);
-    } else if (name == "minbtn") {
+    } else if (name == TITLE_BUTTON_MINIMISE) {
         SendSysCommand(SYSCOMMAND_MINIMIZE);
-    } else if (name == "maxbtn") {
+    } else if (name == TITLE_BUTTON_MAXIMISE) {
         ShowWindow(ShowCommand::Maximize);
-    } else if (name == "restorebtn") {
+    } else if (name == TITLE_BUTTON_RESTORE) {
         ShowWindow(ShowCommand::Restore);
     } else if (name == "btnSearch") {
         CControl* input = FindControl("txtInput");
@@ -66,21 +84,19 @@
 
 void CDemoWindow::OnShowStateChanged(ShowState state) {
     // The title bar offers what can be done next, whoever changed the state.
-    CControl* maximise = FindControl("maxbtn");
-    CControl* restore = FindControl("restorebtn");
-    // The two conditions are opposites, so with both buttons present exactly one is shown;
-    // minimised and hidden count as not maximised.
-    if (maximise != nullptr) maximise->SetVisible(state != ShowState::Maximized);
-    if (restore != nullptr) restore->SetVisible(state == ShowState::Maximized);
+    // With both buttons present exactly one is shown; minimised and hidden count as not maximised.
+    const bool isMaximised = state == ShowState::Maximized;
+    if (CControl* maximise = FindControl(TITLE_BUTTON_MAXIMISE)) maximise->SetVisible(!isMaximised);
+    if (CControl* restore = FindControl(TITLE_BUTTON_RESTORE)) restore->SetVisible(isMaximised);
 }
 
-// The names stand for tab positions: "down_list" selects page 0 and "down_his" page 1, so
-// reordering the pages in the layout means changing these numbers.
+// The sender's name picks the page; a sender that is not in PAGE_SWITCHES changes nothing.
 void CDemoWindow::OnSelect(const Notification& message) {
     auto* tabs = FindControlAs<CTabLayout>("tab_main");
     if (tabs == nullptr) return;
-    if (message.sender->Name() == "down_list") tabs->SelectItem(0);
-    if (message.sender->Name() == "down_his") tabs->SelectItem(1);
+    for (const PageSwitch& entry : PAGE_SWITCHES) {
+        if (message.sender->Name() == entry.name) tabs->SelectItem(entry.page);
+    }
 }
 
 // Puts the built-in help text in place of the page that failed, then reports the failed address
